The desktop's own questions can collide. An administrator's message containing "!" asks "Byłoby miło" even while another question, such as "Czy już koniec pracy", is still waiting for its answer. A further request to end the program likewise asks on top of whatever is open. There is only one answer dialog, so an answer meant for one question can decide the other, and the desktop may close by mistake. Both questions should wait until the open one is answered, and the end question should not pile up when requested again. With nothing open, they should appear as promptly as today.

The desktop asks two questions of its own here. ending() shows a notice and calls ask() with "Czy już koniec pracy" and default 'N'. A yes clears needs_confirm_ and closes the desktop; any other answer requests the menu through ticks_.requestDue(3, 2). The idle watch calls ask() with "Byłoby miło" and default 'T' when the administrator's message contains an exclamation mark. Neither place looks at whether a question is already open.

That matters because the desktop has one TFOdpowi, and that dialog holds one question and one answer_. The "!" question is posted with a zero timer precisely so that the desktop's timer keeps running while a question is open, so the idle watch can meet a message at exactly that moment. A second ask() then probably rewrites the dialog's text and default and sets its answer back to waiting. The first ask() is still on the stack and probably reads the same answer when it resumes.

Take the message "Przerwa!" arriving while "Czy już koniec pracy" is open. Under the present lines, "Byłoby miło" is asked at once with "Tak" as the default. If the user presses Enter to dismiss it, the inner call gets Answer::Yes, and the waiting end question probably gets it too, so needs_confirm_ becomes false and close() runs. With the wait in place, "Byłoby miło" stays back until the end question has its own answer. On a no, the held question follows after a short delay; on a yes the desktop is closed and the held question is dropped, because it checks closed_ first.

To know whether a question is open, I cannot rely on answer() < 0 alone: answer_ starts at -1, so a dialog that has never asked anything looks as if it were waiting. I combine it with isVisible(). With no dialog set, or with a hidden one, nothing counts as open and the questions are asked immediately, which is the present behaviour.

The wait itself is a small file-local function that looks again every 200 ms through QTimer::singleShot with the desktop as context, so a destroyed desktop takes its pending looks with it. The subtle case is a look that fires just after the answer is given but before the earlier ask() has returned. Asking at that point would reset the answer under the first caller, which is the same collision again. After any wait I therefore require two free looks in a row. The counter goes to 2 when a question is open, then to 1 and 0 on free looks, and the question runs at 0. When nothing is open at the first look, the counter goes from 0 to -1 and the question runs without any delay.

I considered answering the open question to make room, since answerYes() exists and the "Logout" branch is close by. That would decide something on the user's behalf, which is the very fault I want to remove. Dropping the "!" question would be simpler, but the administrator's request would then vanish only because the user happened to be at a dialog. Waiting keeps both questions and both answers separate. I leave the "Logout" branch alone, as it is meant to answer for the user.

ending() needs one thing more, because it can be requested repeatedly: the close button and the menu window both call it. A dynamic property on the desktop records that the end question is open or waiting, and a further request returns at once. This keeps the state with the desktop and leaves its class declaration untouched. When nothing is open, ending() still returns only after the answer, as its callers may expect. When it has to wait, it returns earlier and the question comes later from the timer; callers would notice that difference.

The held "!" question has an edge of its own. The dialog shows the status line's last text above the question, and by the time the wait is over that text may be something else, for example the notice from ending(). So the question carries its message along and shows it again when lastStatusText differs. If several questions are waiting, each takes its turn, but I do not promise their order, since each one looks on its own timer.

A test should open the end question, deliver "Przerwa!" and check that the dialog still belongs to the end question. It should then answer no and expect "Byłoby miło" a little later, with the message as its first line. A second case should answer yes and expect no further question. A third should call ending() twice and see a single question, and a fourth should check that with no question open both are asked without the 200 ms delay.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/answer_dialog.h"
 #include "shell/desktop_rules.h"
@@ -17,9 +18,49 @@
 
 using shell::shellState;
 
+namespace {
+
+// How often a held question looks whether the open one has been answered.
+constexpr int kHeldQuestionMs = 200;
+// Desktop property: the end question is open or waits its turn.
+constexpr char kEndAsked[] = "endAsked";
+
+// Whether a question is on the screen. Its answer alone does not tell: it is
+// negative before the first question too.
+bool questionOpen(const TFOdpowi* dialog) {
+  return dialog && dialog->isVisible() && dialog->answer() < 0;
+}
+
+// Runs `then` at once when no question is open, else after the open one has
+// been answered. The dialog keeps one answer, so after a wait it must be found
+// free twice in a row: by then the earlier ask() has read its answer.
+void whenNoQuestion(TFPulpit* desktop, const std::function<void()>& then, int freeLooks = 0) {
+  freeLooks = questionOpen(desktop->answerDialog()) ? 2 : freeLooks - 1;
+  if (freeLooks <= 0) {
+    then();
+    return;
+  }
+  QTimer::singleShot(kHeldQuestionMs, desktop, [desktop, then, freeLooks] {
+    whenNoQuestion(desktop, then, freeLooks);
+  });
+}
+
+}  // namespace
+
 void TFPulpit::ending() {
+  if (property(kEndAsked).toBool()) return;
+  setProperty(kEndAsked, true);
+  if (questionOpen(answer_)) {
+    whenNoQuestion(this, [this] {
+      setProperty(kEndAsked, false);
+      if (!closed_) ending();
+    });
+    return;
+  }
   show(text::fromUtf8("Zefir 1.19 - Zorza-Soft, środki trwałe"), StatusKind::Notice);
-  if (ask(text::fromUtf8("Czy już koniec pracy"), 'N') == Answer::Yes) {
+  const Answer answer = ask(text::fromUtf8("Czy już koniec pracy"), 'N');
+  setProperty(kEndAsked, false);
+  if (answer == Answer::Yes) {
     needs_confirm_ = false;
     close();
     return;
@@ -44,7 +85,14 @@
     QTimer::singleShot(0, this, [this] { close(); });
   } else if (message->find('!') != std::string::npos) {
     // Asked after the tick, so the timer keeps watching while it is open.
-    QTimer::singleShot(0, this, [this] { ask(text::fromUtf8("Byłoby miło"), 'T'); });
+    QTimer::singleShot(0, this, [this, shown = *message] {
+      whenNoQuestion(this, [this, shown] {
+        if (closed_) return;
+        // The dialog's first line is the status text, which a wait may have changed.
+        if (shellState().lastStatusText != shown) show(shown, StatusKind::Error);
+        ask(text::fromUtf8("Byłoby miło"), 'T');
+      });
+    });
   }
 }
 
